The test for the progress switches turns `testMode` and `testModeHint` on together, so it would still pass if `PrefInfo` mixed the two up or let one do the other's work. Make the test show which switch or tutorial list each answer comes from, and that the answers revert when the switches are no longer bound. A mix-up would open levels or hints nobody meant to open.

`SwitchesAndTutorialsOpenLevelsAndHints` sets `testMode` and `testModeHint` on adjacent lines and only then asks its questions about those two flags. In that state level 9 of hardest reads as finished, the hint of level 9 of challenge reads as used, and the hardest count is 18. All three expectations also hold if `IsHintUsedForThisLevel` looks at `testMode`, or if `IsThisLevelUnlocked` looks at `testModeHint`. `PrefInfo` promises two independent switches, one for finished levels and one for hints, and the test cannot tell them apart.

The cure is to flip the switches one after the other and ask the same questions at each stage. With only `testMode` on, level 9 of hardest must be finished and the count must be 18, while the hint of level 9 of challenge must still be unused. Then `testModeHint` joins it, which is exactly the state used today, so I repeat the three existing expectations there and lose no coverage. Finally `testMode` goes off again: the level and the count must fall back to false and 0, and the hint must stay used.

Take a hint getter that wrongly reads `testMode`. Today its only question about level 9 of challenge comes with both flags true, so it answers true and passes. In the staged version it is first asked with `testMode` true and `testModeHint` false; it answers true where false is expected, and the test fails. A level getter that wrongly reads `testModeHint` fails at the first stage too, because it answers false for level 9 of hardest where true is expected.

The tutorial list has a smaller version of the same weakness. Level 4 of normal is expected to have its hint used once the list {1, 4} is bound, but nothing shows that the answer was different before `UseSwitches`. I therefore ask about that hint, and about level 9 of hardest, while the filled-in switches are still unbound, and expect false for both. At the other end, `UseSwitches(nullptr)` is documented to go back to everything off and no tutorials. At that point the local object still has `testModeHint` on and level 4 in its list, so two false answers prove that `PrefInfo` has let go of it rather than that the values changed.

I considered separate tests for each switch, but one sequence on one object also keeps exercising the existing point that `PrefInfo` holds a pointer and sees later changes without a second call. The expectation that the store is empty stays last, so it now covers every stage, including the period after unbinding. The comment about the store moves next to that expectation, since it no longer describes the count of 18. No behaviour of `PrefInfo` changes; the new expectations follow from what its interface documents.

@@ -232,6 +232,9 @@
 TEST_F(PrefInfoTest, SwitchesAndTutorialsOpenLevelsAndHints) {
   ProgressSwitches switches;
   switches.tutorialLevelList = {1, 4};
+  // Not bound yet, so the list has no effect. These answers are the baseline for the ones below.
+  EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(4, GameMode::normal));
+  EXPECT_FALSE(PrefInfo::IsThisLevelUnlocked(9, GameMode::hardest));
   // PrefInfo keeps the pointer, not a copy: the flags changed further down take effect without a
   // second call. The switches must therefore live as long as PrefInfo may read them.
   PrefInfo::UseSwitches(&switches);
@@ -241,13 +244,30 @@
   EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(4, GameMode::hardest)) << "tutorials are normal levels";
   EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(5, GameMode::normal));
 
+  // The switches are flipped one at a time. If both went on together, a getter that looks at the
+  // wrong one would still give the expected answers.
   switches.testMode = true;
+  EXPECT_TRUE(PrefInfo::IsThisLevelUnlocked(9, GameMode::hardest));
+  // In test mode each hardest level counts as finished, which gives the mode's full 18.
+  EXPECT_EQ(PrefInfo::GetTotalFinishedLevel(GameMode::hardest), 18);
+  EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(9, GameMode::challenge)) << "testMode opens no hints";
+
   switches.testModeHint = true;
   EXPECT_TRUE(PrefInfo::IsThisLevelUnlocked(9, GameMode::hardest));
   EXPECT_TRUE(PrefInfo::IsHintUsedForThisLevel(9, GameMode::challenge));
-  // In test mode each hardest level counts as finished, which gives the mode's full 18. The store
-  // stays empty, so the switch leaves no trace in the player's saved progress.
   EXPECT_EQ(PrefInfo::GetTotalFinishedLevel(GameMode::hardest), 18);
+
+  switches.testMode = false;
+  EXPECT_FALSE(PrefInfo::IsThisLevelUnlocked(9, GameMode::hardest)) << "testModeHint finishes no levels";
+  EXPECT_EQ(PrefInfo::GetTotalFinishedLevel(GameMode::hardest), 0);
+  EXPECT_TRUE(PrefInfo::IsHintUsedForThisLevel(9, GameMode::challenge));
+
+  // The object still has the hint switch on and level 4 in its list, but PrefInfo no longer reads
+  // it.
+  PrefInfo::UseSwitches(nullptr);
+  EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(9, GameMode::challenge));
+  EXPECT_FALSE(PrefInfo::IsHintUsedForThisLevel(4, GameMode::normal));
+  // The store stays empty, so the switches leave no trace in the player's saved progress.
   EXPECT_THAT(Store().Entries(), IsEmpty());
 }
 
